The tests of the saved exit date leave gaps around pausing. The pause case runs with local time equal to UTC, so it would still pass if UTC were stored. Please have the pause case tell the two apart, and cover these situations as well: a second pause after a resume, a quit while the application is paused, focus lost without a pause, and a later start that logs the date stamped at a pause. That date is the only record of when the player last left, so a wrong one should fail a test. Existing checks must stay.

The saved exit date exists so that the program knows when the player last left. ApplicationManager promises to store the local date and time both when the application pauses and when it quits. The pause stamp matters most on a phone, because a game in the background may be ended without any quit. I want the tests to hold that promise as firmly for a pause as they do for a quit.

The first weakness is in PauseStampsTheExitDateResumeDoesNot. It binds the store, makes the component, runs for 1.0 second and compares exitDate.stored with LocalNow(). It sets no offset between local time and UTC, and the simulated clock starts with an offset of 0. LocalNow() and UtcNow() therefore return the same number, and the comparison cannot tell which of them the component stored.

With values, the simulated clock starts at 2026-01-01 12:00:00 UTC, so after one second both times are about 12:00:01. A component that stamped UTC by mistake would store 12:00:01 and pass. With a local offset of two hours, atPause is about 14:00:01 while UTC is still about 12:00:01, so the same mistake fails. The correct component passes in both setups, since it stores local time.

The quit test already handles this, with an offset of two hours and a comment that explains why it is needed. I could repeat that call and comment in the pause test, but several cases now need the same condition for the same reason. A small fixture method, MakeLocalTimeDifferFromUtc, keeps the offset and its explanation together, and the quit test calls it too. The offset in the quit test stays at two hours, so what it checks is unchanged.

I do not want to set the offset for every test in the fixture. The comment on Make says that a store or a clock offset can be set up before the component exists, which makes the clock a choice of each test. A test that depends on the difference between local time and UTC should say so in its own body.

The second weakness is in FakeExitDate. Its stored member keeps only the latest date, and events receives the text "write" without the date that was written. That is enough to count writes and to order them against the save pass. It does not show which dates arrived when there is more than one write. I add a writes vector that receives each date in the same function that sets stored, so one comparison covers the number, the order and the values. Putting the date into the event text would also work, but the quit test compares events with plain "write" and "save pass" entries, and I prefer to leave that comparison alone.

With the dates recorded, the second pause is easy to state. The component stamps the first pause, the application resumes after five seconds, runs five more and pauses again. The expected writes are exactly the two local times read just before each pause, about ten seconds apart. A component that stamped only its first pause would leave one entry, and one that also stamped at resume would leave three. In both cases the comparison fails and prints the dates involved.

Quitting while paused deserves its own case, because the quit has to replace a date that the pause has already stored. Between the pause and the quit the test runs five seconds, so the two dates differ. The writes must be the pause time followed by the quit time, and stored must end as the quit time. An implementation that skipped the quit stamp because a pause had just written one would keep the older date, and this test would catch it.

Focus is a separate application event. SimWorld::GoToBackground sends focus(false) and then pause(true), so a real move to the background contains both, while a focus loss on its own does not mean that the player has left. ApplicationManager declares handlers for pause and quit but none for focus. The new case sends focus(false) and focus(true) alone and expects no writes. It then goes to the background and returns, and expects exactly one write, with the time of going to the background. The test runs one frame first, because the world sends its initial focus(true) in the first frame.

The last case follows the date from a pause to the line a later start writes. The clock is set to 2026-03-07 22:30:10 UTC, and with the two-hour offset local time is 00:30:10 on 8 March. One frame of a sixtieth of a second passes before the pause, so the text still ends in :10. The expected line is "Exit Date: 03/08/2026 00:30:10". A UTC stamp would give 03/07/2026 22:30:10, which differs in the day as well as the hour. After the resume the test runs five more seconds, so a start that logged the current time instead of the saved date would also fail.

For the later start I call Make a second time in the same world instead of building a second SimWorld. A SimWorld resets the registered statics when it is made and again when it goes, and doing that while the fixture's own world is alive brings in questions that have nothing to do with the exit date. A second component reads the same bound store when it starts, which is the part under test. The captured log is cleared first, so the "none" line of the first start cannot be mixed up with the new one. I send no pause or quit after the second component exists, because both components would then write.

Each expected time is read immediately before the event, with no frame in between, so the comparisons can be exact and need no tolerance. No frame runs inside a pause, focus or quit call, so the simulated clock stands still there. Nothing in the component has to change, because all of these expectations follow from what its header already documents. No existing check is removed or relaxed: the pause comparison keeps its condition and only gains a message saying that local time is expected.

@@ -25,6 +25,8 @@
 struct FakeExitDate {
   Ticks stored = dt::kMinTicks;
   std::vector<std::string> events;
+  // Every date written, in order: `stored` alone cannot tell a second stamp from the first.
+  std::vector<Ticks> writes;
   // The store's functions capture this, so the FakeExitDate must stay where it is for as long as
   // the world may call them.
   void Bind(engine::World& world) {
@@ -33,6 +35,7 @@
     store.write = [this](Ticks t) {
       stored = t;
       events.push_back("write");
+      writes.push_back(t);
     };
   }
 };
@@ -45,6 +48,9 @@
   // Called by each test and not by the fixture, so that a store or a clock offset can be set up
   // before the component exists.
   void Make() { manager = &sim->CreateGameObject("Application").AddComponent<ApplicationManager>(); }
+  // Two hours, in ticks. With no offset, local time and UTC would be equal and a check of the exit
+  // date could not tell which one was stored.
+  void MakeLocalTimeDifferFromUtc() { sim.Clock().SetLocalOffset(2 * 3600 * dt::kTicksPerSecond); }
   [[nodiscard]] std::int64_t Collections() {
     auto* device = sim->GetSystem<engine::Device>();
     // A world without a Device system counts as zero collections, so tests can ask before one has
@@ -139,9 +145,7 @@
 
 TEST_F(ApplicationManagerTest, QuitStoresLocalTimeBeforeTheLastSavePass) {
   exitDate.Bind(sim.world());
-  // Two hours, in ticks. With no offset, local time and UTC would be equal and the check below
-  // could not tell which one was stored.
-  sim.Clock().SetLocalOffset(2 * 3600 * dt::kTicksPerSecond);
+  MakeLocalTimeDifferFromUtc();
   Make();
   sim.RunFor(1.0);
   // The statistics store's quit pass listens after every quit handler.
@@ -161,17 +165,80 @@
 
 TEST_F(ApplicationManagerTest, PauseStampsTheExitDateResumeDoesNot) {
   exitDate.Bind(sim.world());
+  MakeLocalTimeDifferFromUtc();
   Make();
   sim.RunFor(1.0);
   const Ticks atPause = sim->Clock().LocalNow();
   sim.Pause();
-  EXPECT_EQ(exitDate.stored, atPause);
+  EXPECT_EQ(exitDate.stored, atPause) << "local time, not UTC";
   // Moves the clock on, so that a write at resume would store a later time as well as add a second
   // event.
   sim.RunFor(5.0);
   sim.Resume();
   EXPECT_EQ(exitDate.stored, atPause);
   EXPECT_EQ(exitDate.events.size(), 1u);
+}
+
+TEST_F(ApplicationManagerTest, EachPauseStampsItsOwnTime) {
+  exitDate.Bind(sim.world());
+  MakeLocalTimeDifferFromUtc();
+  Make();
+  sim.RunFor(1.0);
+  const Ticks first = sim->Clock().LocalNow();
+  sim.Pause();
+  sim.RunFor(5.0);
+  sim.Resume();
+  sim.RunFor(5.0);
+  const Ticks second = sim->Clock().LocalNow();
+  sim.Pause();
+  EXPECT_EQ(exitDate.writes, (std::vector<Ticks>{first, second}));
+}
+
+TEST_F(ApplicationManagerTest, QuitWhilePausedReplacesThePauseStamp) {
+  exitDate.Bind(sim.world());
+  MakeLocalTimeDifferFromUtc();
+  Make();
+  sim.RunFor(1.0);
+  const Ticks atPause = sim->Clock().LocalNow();
+  sim.Pause();
+  sim.RunFor(5.0);
+  const Ticks atQuit = sim->Clock().LocalNow();
+  sim.Quit();
+  EXPECT_EQ(exitDate.writes, (std::vector<Ticks>{atPause, atQuit}));
+  EXPECT_EQ(exitDate.stored, atQuit);
+}
+
+TEST_F(ApplicationManagerTest, LosingFocusAloneDoesNotStampTheExitDate) {
+  exitDate.Bind(sim.world());
+  MakeLocalTimeDifferFromUtc();
+  Make();
+  sim.Step();  // the first frame sends focus(true) by itself
+  sim->SendApplicationFocus(false);
+  sim.RunFor(1.0);
+  sim->SendApplicationFocus(true);
+  EXPECT_TRUE(exitDate.writes.empty());
+  const Ticks atBackground = sim->Clock().LocalNow();
+  sim.GoToBackground();
+  sim.RunFor(1.0);
+  sim.ComeToForeground();
+  EXPECT_EQ(exitDate.writes, (std::vector<Ticks>{atBackground})) << "only the pause stamps";
+}
+
+TEST_F(ApplicationManagerTest, ALaterStartLogsTheDateStampedAtPause) {
+  exitDate.Bind(sim.world());
+  // Late in the evening in UTC, so that the local date is already the next day.
+  sim.Clock().SetUtcNow(*dt::FromFields({2026, 3, 7, 22, 30, 10}));
+  MakeLocalTimeDifferFromUtc();
+  Make();
+  sim.Step();
+  sim.Pause();
+  sim.Resume();
+  // Moves the clock on, so that logging the current time would give another text.
+  sim.RunFor(5.0);
+  sim.ClearLogs();
+  Make();  // a second component reads the saved date as the next run would
+  sim.Step();
+  EXPECT_EQ(sim.Logs(LogType::Info), (std::vector<std::string>{"Exit Date: 03/08/2026 00:30:10"}));
 }
 
 TEST_F(ApplicationManagerTest, WithoutPlayerDataPauseAndQuitKeepNothingAndGoOn) {
